Several layout checks in the main window's GUI tests pass when the layout is wrong. The About and new-disk dialog checks accept a control that sticks out one pixel on the right or bottom, or any distance on the left or top. The view-style test accepts a list that still carries a second view type, and compares only the first row's name. The icon and list view test accepts rows stacked on one spot, and never checks the root after it is refilled. These checks should fail in such cases, and the dialog boundary itself should be pinned by fixed examples.

I start with the dialogs, because both tests carry the same mistake. Each one takes the dialog's client size and expects `child->GetRect().GetRight()` to be at most `client.x`, and `GetBottom()` to be at most `client.y`. In wxWidgets `GetRight()` is `x + width - 1`, the last column the rectangle covers, and not the column after it. A client area that is `client.x` wide has columns 0 to `client.x - 1`, so the comparison allows one column and one row too many.

An example makes this concrete. In a client area 200 pixels wide, a control at x 190 with width 11 covers columns 190 to 200. `GetRight()` is 200, and 200 is not greater than 200, so the present check passes although column 200 lies outside. Under the new lines the far edge is 190 + 11 = 201, which is greater than 200, so the control is rejected. With width 10 the far edge is exactly 200 and the control is still accepted, as it should be.

The near edges are not compared at all. A control at x -5 with width 50 has a `GetRight()` of 44 and passes today, although its first five columns are cut off. The About test's comment says that nothing sticks out of the dialog, so the left and top sides belong to what it promises. The new predicate requires `rect.x >= 0` and `rect.y >= 0` as well.

I could simply replace `EXPECT_LE` with `EXPECT_LT` in both loops and add two more expectations to each. That would keep two copies of a rule which is already wrong in both places. I prefer one predicate, `LiesInside`, and one loop over the children, `ExpectChildrenInside`, which both tests call. The About test passes the live dialog it is handed, and the new-disk test passes the dialog it constructs.

Another candidate is `wxRect::Contains` with a rectangle argument. It tests the top-left and bottom-right corners, and for an empty rectangle at the origin the bottom-right corner is (-1, -1). A control of zero size would therefore be reported as sticking out, although it covers no pixel. Comparing `x + width` and `y + height` with the size avoids this and states the boundary directly.

The failure message has to stay useful. Today the About test prints the child's name, and the new-disk test sets it as a trace. The shared loop prints the name together with the position, the size and the client size, so a failure shows which side is wrong. The new-disk test keeps its own loop with the name trace for the height check, because that check concerns clipped controls and not the dialog's edge.

Since the boundary was wrong in two places, I want a test of the predicate itself. `LayoutCheckStopsAtTheClientEdge` uses a fixed area of 200 by 100 and a table of rectangles. It has one that fills the area, ones that touch the right and bottom edges, ones that pass each of the four sides by a single pixel, and an empty one at the origin. A real dialog with comfortable margins would never reveal an off-by-one error, so only fixed values can pin it down.

The view-style test has a different weakness. `list->HasFlag(c.style)` asks only whether the expected bit is set. If a switch to large icons left `wxLC_REPORT` set beside `wxLC_ICON`, `HasFlag(wxLC_ICON)` would still be true and the expectation would pass. Masking `GetWindowStyleFlag()` with `wxLC_MASK_TYPE` and comparing the result with `c.style` requires exactly one view type. In the same example the masked value holds both bits, differs from `wxLC_ICON`, and fails.

This stricter comparison should hold for the program as it stands. The four styles are alternatives of one list control, and the neighbouring lines already require that only the command just run is checked. I infer that the frame replaces the view type and does not add to it, probably through the control's own style call, so the mask should contain a single bit after each command.

The same loop compares only `GetItemText(0)` with `rows[0][0]`. A view that showed the right number of rows but a wrong name in the second one would pass each step. I compare the name of each row in each style. The row count becomes an `ASSERT_EQ`, because reading the text of a row that does not exist would only add confusing failures after the real one.

In the icon and list view test, `expectPlaced` wants each row's rectangle to be non-empty and its top-left corner to lie inside the pane. Suppose two rows both had a rectangle at (0, 0), 80 wide and 40 high. Neither rectangle is empty and (0, 0) is inside the pane, so both pass, although the user would see one label drawn over the other. I collect the corners in a `std::set` of coordinate pairs and expect each insertion to be new, so the second row at (0, 0) now fails.

I deliberately compare corners and do not test the rectangles for intersection. The control may let the rectangles of neighbouring rows touch or overlap slightly through their margins, and nothing here says how it spaces them. Two rows with the same corner are certainly not laid out, so this catches the failure the test is about without depending on spacing. The comparison means nothing for a single row, so the test first asserts that the root lists more than one.

The refill part of that test also stops early. Its comment speaks of the sub-directory and then the root again, but `expectPlaced` runs only after the sub-directory is selected. Selecting tree item 0 is followed by no check in that view. The new lines let the window settle, expect the same number of rows as at the start, and check their places. The two traces get different names, so a failure tells which refill went wrong.

What remains is small. The corner set needs `<set>` and `<utility>`, and the opening comment gains a sentence on the shared layout check. No program code changes and no present expectation becomes weaker: the bounds on the right and bottom are tighter by one pixel, and the exact view type includes what `HasFlag` asked for. The one thing still to confirm by running the tests is that both dialogs keep their controls within the exact bounds, which controls laid out with ordinary margins probably do.

@@ -7,9 +7,12 @@
  * sample disk into a temporary folder and open it with OpenFile. Modal dialogs are handled with
  * wxTEST_DIALOG, so each one is answered by an expectation object instead of a user; ExpectAbout
  * answers the About box this way. Difference compares two bitmaps so the icon tests can measure
- * how far one picture is from another.
+ * how far one picture is from another. ExpectChildrenInside checks that a dialog's controls fit
+ * its client area to the pixel; LiesInside holds the rule and has a test of its own.
  */
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include <wx/choice.h>
 #include <wx/dcmemory.h>
@@ -38,6 +41,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether every pixel of rect lies in a client area of the given size. The area has the columns
+// 0 ... client.x - 1 and the rows 0 ... client.y - 1. The far edges are compared as x + width and
+// y + height, which may equal the size but not exceed it; GetRight and GetBottom are one less.
+bool LiesInside(const wxRect& rect, const wxSize& client) {
+    return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= client.x &&
+           rect.y + rect.height <= client.y;
+}
+
+// Expects every child of the dialog within its client area on all four sides. A failure names
+// the control and gives its place, so the side it sticks out of can be read from the message.
+void ExpectChildrenInside(wxWindow& dialog) {
+    const wxSize client = dialog.GetClientSize();
+    for (wxWindow* child : dialog.GetChildren()) {
+        const wxRect rect = child->GetRect();
+        EXPECT_TRUE(LiesInside(rect, client))
+            << child->GetName().utf8_string() << " at " << rect.x << "," << rect.y << ", size "
+            << rect.width << "x" << rect.height << ", in a client area of " << client.x << "x"
+            << client.y;
+    }
+}
 
 // Answers the About box when it is shown modally under wxTEST_DIALOG; OnInvoked gets the live
 // dialog, inspects it, and returns the id the dialog closes with.
@@ -63,13 +87,7 @@
             EXPECT_NE(licence->GetLabel().Find("MIT"), wxNOT_FOUND) << "the licence is named";
         }
         // Nothing sticks out of the dialog.
-        const wxSize client = dialog->GetClientSize();
-        // Each child's rect is compared with the client size, so a control laid out past the
-        // dialog's edge fails with its name in the message.
-        for (wxWindow* child : dialog->GetChildren()) {
-            EXPECT_LE(child->GetRect().GetRight(), client.x) << child->GetName();
-            EXPECT_LE(child->GetRect().GetBottom(), client.y) << child->GetName();
-        }
+        ExpectChildrenInside(*dialog);
         return wxID_OK;
     }
 };
@@ -247,12 +265,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         Command(c.id);
-        EXPECT_TRUE(list->HasFlag(c.style));
+        // The view type is this style alone: a bit left over from the view before fails here,
+        // which HasFlag would not notice.
+        EXPECT_EQ(list->GetWindowStyleFlag() & wxLC_MASK_TYPE, c.style);
         // Only the style command just run may be checked; the other three must be unchecked.
         for (int other : {ID_VIEW_LARGEICON, ID_VIEW_SMALLICON, ID_VIEW_LIST, ID_VIEW_DETAILS})
             EXPECT_EQ(IsChecked(other), other == c.id) << other;
-        EXPECT_EQ(list->GetItemCount(), static_cast<int>(rows.size()));
-        EXPECT_EQ(list->GetItemText(0).utf8_string(), rows[0][0]);
+        // Every row is still there under its own name. The count is asserted, so that no text is
+        // read from a row that does not exist.
+        ASSERT_EQ(list->GetItemCount(), static_cast<int>(rows.size()));
+        for (size_t row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(list->GetItemText(static_cast<long>(row)).utf8_string(), rows[row][0])
+                << row;
     }
     // Back in report view: rows, texts and the selection are as they were.
     EXPECT_EQ(ListRows(), rows);
@@ -274,15 +298,23 @@
     // The client rect is taken once, before any switch, and every item's top-left corner must fall
     // inside it.
     const wxRect client(list->GetClientSize());
-    // Every row has a place inside the pane, without the window being resized.
+    // The root lists several rows; with a single one, no two could share a place.
+    const int rootRows = list->GetItemCount();
+    ASSERT_GT(rootRows, 1);
+    // Every row has a place of its own inside the pane, without the window being resized.
     const auto expectPlaced = [&](const char* when) {
         SCOPED_TRACE(when);
         ASSERT_GT(list->GetItemCount(), 0);
+        // The top-left corners seen so far. Rows that were never laid out can lie on one spot
+        // inside the pane, each with a size, and would pass the other checks.
+        std::set<std::pair<int, int>> corners;
         for (long row = 0; row < list->GetItemCount(); ++row) {
             wxRect rect;
             ASSERT_TRUE(list->GetItemRect(row, rect));
             EXPECT_FALSE(rect.IsEmpty()) << row;
             EXPECT_TRUE(client.Contains(rect.GetTopLeft())) << row;
+            EXPECT_TRUE(corners.insert({rect.x, rect.y}).second)
+                << row << " lies on an earlier row at " << rect.x << "," << rect.y;
         }
     };
     // Each non-report style is checked right after the switch and again after the list is
@@ -295,8 +327,11 @@
         // Refilled in that view: the sub-directory, then the root again.
         Frame().GetTreeCtrl()->SelectItem(TreeView().GetTreeItem(1));
         Settle();
-        expectPlaced("refilled");
+        expectPlaced("refilled with the sub-directory");
         Frame().GetTreeCtrl()->SelectItem(TreeView().GetTreeItem(0));
+        Settle();
+        EXPECT_EQ(list->GetItemCount(), rootRows);
+        expectPlaced("refilled with the root");
     }
     // Rows filled while another view was shown still have their other columns.
     Command(ID_VIEW_DETAILS);
@@ -349,13 +384,35 @@
     EXPECT_FALSE(Doc()->IsModified());
 }
 
+// The rule behind the dialog layout checks, at its edges: a real dialog has margins and would
+// not show a boundary that is off by one.
+TEST_F(GuiTest, LayoutCheckStopsAtTheClientEdge) {
+    const wxSize client(200, 100);
+    struct Case {
+        const char* what;
+        wxRect rect; // x, y, width, height
+        bool inside;
+    };
+    const Case cases[] = {
+        {"fills the area", wxRect(0, 0, 200, 100), true},
+        {"touches the right edge", wxRect(190, 10, 10, 10), true},
+        {"one column past the right edge", wxRect(190, 10, 11, 10), false},
+        {"touches the bottom edge", wxRect(10, 90, 10, 10), true},
+        {"one row past the bottom edge", wxRect(10, 90, 10, 11), false},
+        {"one column left of the area", wxRect(-1, 10, 10, 10), false},
+        {"one row above the area", wxRect(10, -1, 10, 10), false},
+        // A control without a size covers no pixel, so none of it sticks out.
+        {"empty at the origin", wxRect(0, 0, 0, 0), true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LiesInside(c.rect, client), c.inside) << c.what;
+}
+
 TEST_F(GuiTest, NewDiskDialogFitsItsControls) {
     CNewDiskDlg dialog(&Frame());
-    const wxSize client = dialog.GetClientSize();
+    ExpectChildrenInside(dialog);
     for (wxWindow* child : dialog.GetChildren()) {
         SCOPED_TRACE(child->GetName().utf8_string());
-        EXPECT_LE(child->GetRect().GetRight(), client.x);
-        EXPECT_LE(child->GetRect().GetBottom(), client.y);
         EXPECT_GE(child->GetSize().y, child->GetBestSize().y) << "clipped";
     }
     EXPECT_EQ(dialog.GetTitle().utf8_string(), "新規ディスク作成");
